With two gamepads connected, their buttons and left sticks overwrite each other. Letting go of a button on one pad releases it while the other pad still holds it, a resting stick's small reading cancels the other pad's steering, and a pad unplugged with a button or stick held leaves it stuck while another pad stays connected. Track each pad separately: a button stays held while any pad holds it, one pad's stick steers until it returns to the dead zone, and unplugging a pad drops just its own input. Injected gamepad input should count as one more pad. One pad alone must read as today, and unplugging the last pad still clears everything.

The present code keeps one set of gamepad buttons, `_pad`, and one raw left stick, `_rawStick`, for however many gamepads are connected. Every `GamepadButtonDown` and `GamepadButtonUp` event, and every left-stick `GamepadAxis` event, goes straight into that pair. The window event carries an `id` for the gamepad it came from, but the gamepad cases of `Apply` never look at it. With one pad this is fine; with two, the last event wins, whichever pad sent it.

Buttons show this first. Say pads 4 and 7 both hold `A`. When pad 4 lets go, the present `GamepadButtonUp` case calls `_pad.Release` for `A`, so the button reads as released although pad 7 still holds it. When pad 7 lets go later, nothing happens, because the button is already up. The release is therefore reported too early, and the real one is lost. Under the new code, pad 4's release clears the button in pad 4's own record, finds it still held in pad 7's record, and leaves the merged button alone until pad 7 lets go as well.

The stick has the same fault in a form players would feel more. Pad 4 reports `LeftX` at 0.8, and then pad 7, lying on a table, reports a drift of 0.05. The present `GamepadAxis` case writes 0.05 into `_rawStick.x`, which is below the dead zone of 0.2, so `GamepadLeftStick` returns zero and the steering drops out until pad 4 sends another reading. Under the new code pad 4's stick is still the one that steers, so the raw value stays 0.8 and the result is (0.8 - 0.2) / (1 - 0.2), which is 0.75.

Unplugging is the worst case, and the existing comment admits why: the shared state is reset only when the last pad leaves. If pad 7 is unplugged with `LeftX` at 0.9 while pad 4 stays connected, `_gamepadCount` goes from 2 to 1, the reset is skipped, and the stick keeps reading 0.875 after the dead zone until some pad sends a new `LeftX`. A held button stays held in the same way. The code cannot do better as it stands, because nothing records which pad the values came from.

So the cause is missing information, not a wrong condition. Resetting everything whenever any pad leaves would be a short fix for the stuck values, but it would also drop the buttons and the stick that the remaining player is holding. It would do nothing for the two overwriting problems. The right remedy is a record per pad, with the state that game code reads derived from those records.

I keep `_pad` and `_rawStick` as the merged result, so the queries on top of them do not change. Behind them sits a small file-local class, `PadSources`, with one `PadState` per gamepad: its id, the buttons it holds, its raw stick, and whether it is the one steering. A press marks the pad's own record and then presses the merged button. `ButtonSet` already ignores a press of a button that is held, so a second pad joining in does not produce a second down. A release reaches the merged set only when no record holds the button any more.

For the stick I considered adding the sticks together, or always taking the one pushed furthest. A sum lets the drift of one pad bend the other's steering. Always taking the furthest makes the result jump back and forth when two people push in opposite directions by nearly the same amount. Instead, the pad that is steering keeps doing so while its stick is outside the dead zone, and only then does the choice fall to the stick furthest from the centre. If pad 4 is at 0.8 and pad 7 goes to 1.0, pad 4 still steers; once pad 4 falls back to 0.1, pad 7 takes over.

Injected gamepad input needs a decision too, because it writes to the same two members today. I treat it as one more pad, which always sits first in the list and is addressed by position and not by id, so it cannot collide with a real gamepad's id. The consequence for injectors is that an injected up no longer releases a button that a real pad holds, and an injected stick no longer overrides a real one that is already steering. In the other direction, real events other than the last pad's removal no longer wipe an injected hold. With no real pad in play, which is how a headless run works, injected buttons and sticks read as they do now.

The per-pad records need somewhere to live. The class declaration is included by other parts of the program, and this is purely an implementation matter, so I keep the records in this source file next to the cached system pointer. They are keyed by the `InputSystem` they belong to, since a single global list would mix the pads of two systems if two ever exist together. The constructor creates the entry and the destructor erases it, so a later system that happens to get the same address starts clean. The map itself is deliberately never destroyed, because an engine with static lifetime could otherwise outlive it and erase from a dead object.

Pads are entered on their first button or left-stick event and not on `GamepadAdded`. That way an event from a pad that was never announced still works, as it does now, and `GamepadAdded` stays a plain counter. The cost is that a removed pad may have no record at all, so removal has to accept an unknown id and do nothing in that case.

The last pad leaving keeps its present meaning. When `_gamepadCount` reaches 0, all records are dropped, including the injected one, and `_pad.ReleaseAll` runs as before, so the buttons still report their release in that frame. When other pads remain, the buttons that the departing pad alone held go through the same `Release` call, so game code sees an ordinary up.

With a single pad the results should be the same as now. Its stick is either already steering or the furthest from the centre, and its buttons have no other real holder. `GamepadLeftStick` keeps its formula; only the length moves into a helper, so that the choice of the steering pad and the dead zone test measure the stick in the same way and compare against the same `StickDeadZone`.

One assumption still has to be checked: the removal event must carry the same id as that pad's button and axis events. The event type describes the id as the gamepad instance, so it probably does. If it did not, the removal would find no record and behave as it does today while other pads remain, so the failure would be mild. The final removal clears everything regardless of ids.

Tests should feed events with two distinct ids. They should pin that `A` held on both pads survives the first release and reports its up on the second, that 0.8 on one pad still reads 0.75 after a 0.05 from the other, and that unplugging one pad releases its own buttons and stick while the other pad's stay. Another should check the handover once the steering stick returns to the dead zone. A last pair should cover injection: an injected up leaves a real hold alone, and removing the only pad clears injected input as well.

@@ -5,15 +5,23 @@
  * listeners. Real and injected input share the same press, move and release functions, which keep
  * the pointer list and the ordered event list in agreement. The window's events are available only
  * once the render system has polled, so this system has to stand behind it in the engine's order.
+ * What each gamepad holds is remembered apart and merged into the one gamepad that game code reads;
+ * injected gamepad input counts there as one more gamepad.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/main_thread.h"
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
+#include "engine/input/button_set.h"
 #include "engine/input/input_listener.h"
 #include "engine/render/components/render_system.h"
 
@@ -25,6 +33,104 @@
 // Kept beside the cached system so that a pointer found under one engine is not handed out under
 // another.
 Engine* g_cachedEngine = nullptr;
+
+// The buttons as game code reads them, taken over all gamepads together.
+using MergedButtons = ButtonSet<InputSystem::GamepadButtonCount>;
+
+float StickLength(glm::vec2 stick) { return std::sqrt(stick.x * stick.x + stick.y * stick.y); }
+
+// What one gamepad last reported about itself.
+struct PadState {
+    std::int64_t id = 0;
+    std::bitset<InputSystem::GamepadButtonCount> held;
+    glm::vec2 stick{0.0f};  // raw, without the dead zone
+    bool steers = false;    // its stick is the one game code reads
+};
+
+// The gamepads that feed one input system. The first entry always stands for injected input and is
+// never looked up by id, so it cannot be mistaken for a real gamepad.
+class PadSources {
+  public:
+    PadSources() {
+        _pads.reserve(5);
+        Clear();
+    }
+
+    // Forgets every gamepad and whatever was injected.
+    void Clear() { _pads.assign(1, PadState{}); }
+
+    PadState& InjectedPad() { return _pads.front(); }
+
+    // A gamepad is entered at its first event, announced or not. The reference is good until the
+    // next gamepad is entered or removed.
+    PadState& Real(std::int64_t id) {
+        const auto it = FindReal(id);
+        if (it != _pads.end()) return *it;
+        PadState& added = _pads.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    // The merged button ignores the press when another gamepad holds it already.
+    void Press(PadState& pad, std::size_t button, MergedButtons& merged) {
+        if (button >= pad.held.size()) return;
+        pad.held.set(button);
+        merged.Press(button);
+    }
+
+    // The merged button goes up with the last gamepad that lets go of it.
+    void Release(PadState& pad, std::size_t button, MergedButtons& merged) {
+        if (button >= pad.held.size()) return;
+        pad.held.reset(button);
+        if (!HeldByAny(button)) merged.Release(button);
+    }
+
+    // Takes a gamepad out and releases the buttons that it alone was holding. A gamepad that never
+    // sent an event has no entry and nothing to release.
+    void Remove(std::int64_t id, MergedButtons& merged) {
+        const auto it = FindReal(id);
+        if (it == _pads.end()) return;
+        const auto held = it->held;
+        _pads.erase(it);
+        for (std::size_t b = 0; b < held.size(); ++b)
+            if (held[b] && !HeldByAny(b)) merged.Release(b);
+    }
+
+    // The raw stick of the gamepad that steers. It goes on steering until its stick is back in the
+    // dead zone, so two sticks pushed against each other do not take turns; then the stick
+    // furthest from its centre takes over.
+    glm::vec2 Stick() {
+        PadState* steering = &_pads.front();
+        for (PadState& p : _pads)
+            if (p.steers) steering = &p;
+        if (StickLength(steering->stick) <= InputSystem::StickDeadZone)
+            for (PadState& p : _pads)
+                if (StickLength(p.stick) > StickLength(steering->stick)) steering = &p;
+        for (PadState& p : _pads) p.steers = &p == steering;
+        return steering->stick;
+    }
+
+  private:
+    std::vector<PadState>::iterator FindReal(std::int64_t id) {
+        return std::find_if(_pads.begin() + 1, _pads.end(),
+                            [id](const PadState& p) { return p.id == id; });
+    }
+    bool HeldByAny(std::size_t button) const {
+        return std::any_of(_pads.begin(), _pads.end(),
+                           [button](const PadState& p) { return p.held[button]; });
+    }
+
+    std::vector<PadState> _pads;
+};
+
+// Never destroyed on purpose: an input system owned by a static engine may be torn down later than
+// this file's own statics and still has to take its entry out.
+std::unordered_map<const InputSystem*, PadSources>& AllPads() {
+    static auto& all = *new std::unordered_map<const InputSystem*, PadSources>;
+    return all;
+}
+
+PadSources& PadsOf(const InputSystem* system) { return AllPads()[system]; }
 }  // namespace
 
 // Creates the system on first use and gives it to the engine to own, so it needs a current engine;
@@ -58,6 +164,8 @@
     _injected.reserve(64);
     _injecting.reserve(64);
     _listeners.reserve(4);
+    // Makes this system's gamepad entry now, so that no frame has to allocate it.
+    PadsOf(this);
     // A render system that exists by now was there before this one joins the engine's list, so its
     // events can be read from the first poll on.
     _renderBefore = RenderSystem::TryGet();
@@ -67,6 +175,8 @@
     *_alive = false;
     // Without this the next TryGet under the same engine would return the destroyed system.
     if (g_cached == this) g_cached = nullptr;
+    // A later system at the same address must not inherit these gamepads.
+    AllPads().erase(this);
 }
 
 // ---------------------------------------------------------------- frame
@@ -198,27 +308,39 @@
         case T::GamepadAdded:
             ++_gamepadCount;
             break;
-        case T::GamepadRemoved:
+        case T::GamepadRemoved: {
             _gamepadCount = std::max(_gamepadCount - 1, 0);
-            // All gamepads share one state, so it is reset only when the last one leaves;
-            // otherwise a button or stick held at unplugging would stay held for good.
+            PadSources& pads = PadsOf(this);
+            // An unplugged gamepad never reports its releases, so its own buttons and stick are
+            // let go here; what the other gamepads hold stays.
+            pads.Remove(e.id, _pad);
+            // With the last one gone everything is let go, injected input included.
             if (_gamepadCount == 0) {
-                _rawStick = glm::vec2(0.0f);
+                pads.Clear();
                 _pad.ReleaseAll();
             }
-            break;
-        case T::GamepadButtonDown:
-            _pad.Press(static_cast<std::size_t>(e.gamepadButton));
-            break;
-        case T::GamepadButtonUp:
-            _pad.Release(static_cast<std::size_t>(e.gamepadButton));
-            break;
-        case T::GamepadAxis:
-            // The axes arrive one at a time and are stored raw; the dead zone needs both and is
-            // applied on reading.
-            if (e.gamepadAxis == render::GamepadAxis::LeftX) _rawStick.x = e.value;
-            if (e.gamepadAxis == render::GamepadAxis::LeftY) _rawStick.y = e.value;
-            break;
+            _rawStick = pads.Stick();
+            break;
+        }
+        case T::GamepadButtonDown: {
+            PadSources& pads = PadsOf(this);
+            pads.Press(pads.Real(e.id), static_cast<std::size_t>(e.gamepadButton), _pad);
+            break;
+        }
+        case T::GamepadButtonUp: {
+            PadSources& pads = PadsOf(this);
+            pads.Release(pads.Real(e.id), static_cast<std::size_t>(e.gamepadButton), _pad);
+            break;
+        }
+        case T::GamepadAxis: {
+            // The axes arrive one at a time and are stored raw with their gamepad; the dead zone
+            // needs both and is applied on reading.
+            PadSources& pads = PadsOf(this);
+            if (e.gamepadAxis == render::GamepadAxis::LeftX) pads.Real(e.id).stick.x = e.value;
+            if (e.gamepadAxis == render::GamepadAxis::LeftY) pads.Real(e.id).stick.y = e.value;
+            _rawStick = pads.Stick();
+            break;
+        }
         default:
             break;
     }
@@ -253,15 +375,20 @@
                     ReleaseKey(static_cast<Key>(i.code));
                 }
                 break;
-            case Injected::Kind::PadButton:
+            case Injected::Kind::PadButton: {
+                PadSources& pads = PadsOf(this);
                 if (i.down)
-                    _pad.Press(static_cast<std::size_t>(i.code));
+                    pads.Press(pads.InjectedPad(), static_cast<std::size_t>(i.code), _pad);
                 else
-                    _pad.Release(static_cast<std::size_t>(i.code));
+                    pads.Release(pads.InjectedPad(), static_cast<std::size_t>(i.code), _pad);
                 break;
-            case Injected::Kind::PadStick:
-                _rawStick = i.value;
+            }
+            case Injected::Kind::PadStick: {
+                PadSources& pads = PadsOf(this);
+                pads.InjectedPad().stick = i.value;
+                _rawStick = pads.Stick();
                 break;
+            }
         }
     }
     // Left empty for the next swap, which makes it the queue that new injections go into; both
@@ -304,6 +431,8 @@
 void InputSystem::InjectKey(Key key, bool down) {
     _injected.push_back({Injected::Kind::Key, 0, {}, static_cast<int>(key), down});
 }
+// Injected buttons and sticks act as one more gamepad: an injected up leaves a button alone that a
+// real gamepad still holds, and an injected stick waits while a real one is steering.
 void InputSystem::InjectGamepadButton(GamepadButton button, bool down) {
     _injected.push_back({Injected::Kind::PadButton, 0, {}, static_cast<int>(button), down});
 }
@@ -391,7 +520,8 @@
 void InputSystem::ReleaseKey(Key key) { _keys.Release(static_cast<std::size_t>(key)); }
 
 glm::vec2 InputSystem::GamepadLeftStick() const {
-    const float length = std::sqrt(_rawStick.x * _rawStick.x + _rawStick.y * _rawStick.y);
+    // _rawStick is the stick of the one gamepad that steers, never a mix of several.
+    const float length = StickLength(_rawStick);
     // Measured on the stick's length, not per axis, so the dead zone is round. It also keeps a
     // centred stick away from the division by length below.
     if (length <= StickDeadZone) return glm::vec2(0.0f);
